Every error and warning of a run currently ends up as a line on standard error, even when the program runs on a desktop. A user who starts it from a file manager has no terminal, so a failed or damaged picture goes by in silence. With a display, a message should appear in a box captioned "Pinchpic", with warnings distinguishable from errors. The program must not quit, or close the box itself, before the user has dismissed it. Runs without a display, and messages raised outside the GUI thread, should keep the line on standard error. Exit statuses stay as they are.

RunApplication creates a plain MessageReporter and gives it to both the warning handler and env.reporter. The base class's Show only prints "Pinchpic: <message>" on standard error, although its header says that the reporter of the run shows a box where there is a display. Nothing in RunApplication supplies such a reporter, so the promised behaviour is missing. The gap matters most for the invisible run, which never shows its window: started from a file manager, it leaves the user with neither a copy nor an explanation.

The natural fix is a subclass that overrides Show, because Report, Warn and the error count live in the base and can stay there. I could instead put the box into the warning handler lambda, but that would cover warnings only, while errors reach the reporter through env.reporter. One subclass, declared where the base object is declared now, serves both routes. The handler, the env.reporter assignment and the return expression then keep working unchanged.

The subclass has to know whether there is a display. RunApplication sets QT_QPA_PLATFORM to "xcb;offscreen" when the variable is empty, so the variable does not tell which of the two platforms was loaded. QGuiApplication::platformName() does, once the QApplication exists. I treat "offscreen" and "minimal" as having no display and pass those messages to the base Show. I make this check inside Show, so one class covers both situations and RunApplication needs no branch.

The harder part is quitting. env.requestQuit posts a queued call to QCoreApplication::quit, and QMessageBox::exec runs an event loop of its own. If a quit is already queued when a box opens, or is queued while it is open, the box's loop delivers it. During app.exec() that closes the box before anyone has read it. While the window is still being constructed, the call is delivered before app.exec() has started, and depending on the Qt version it may simply be lost.

For that reason the reporter also takes over the quit request. It knows whether one of its boxes is open, so the queued call can check a counter: with no box open it quits as today, otherwise it records that a quit is held. When the last box closes, Show posts the request again. It has to be posted rather than executed directly, because Show may still be running inside the form's constructor, and only a queued call survives until app.exec() starts. A counter is safer than a flag, since an event handled in one box's loop can raise a second message.

A few details of the box need care. A top-level dialog without a parent takes part in Qt's last-window-closed logic, so in the invisible run dismissing the first box could trigger a quit and cut short a second one; clearing WA_QuitOnClose prevents that. QMessageBox also guesses whether its text is rich text, and messages probably contain file names, so I force plain text. Warnings can be raised from inside library callbacks, and widgets may only be used on the GUI thread. A message from any other thread therefore stays a line on standard error, which is what it gets now.

Take an error with the text "Cannot read a.jpg" in an invisible run. At present it prints "Pinchpic: Cannot read a.jpg", the loop ends and the status is 1. On xcb the new reporter shows a critical box with the text "Cannot read a.jpg", the quit waits until OK is pressed, and the status is still 1 because Report does the counting. On offscreen the printed line and the status are the same as now. A warning on xcb gets the warning icon and, if no error was reported, the status remains 0.

One consequence is that a script which runs the program on a desktop now waits at the box. The header's wording, a box instead of the line, asks for exactly that, and setting QT_QPA_PLATFORM to offscreen restores the unattended behaviour, since a user's own choice still wins. I considered printing the line as well as showing the box, but that would contradict the same wording.

Tests should pin down that an offscreen run with a failing file still prints its "Pinchpic: " line, opens no box and returns 1. On a virtual X display, a test can use a timer to find the active modal widget, check its caption, icon and text, and then close it. The most valuable case queues a quit before the message is raised: the box must stay open until it is closed, and the program must then end by itself. Two messages in a row should both wait for their dismissal.

@@ -1,7 +1,9 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,56 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Whether the platform Qt has loaded puts windows where the user can see them.
+bool HasDisplay() {
+  const QString platform = QGuiApplication::platformName();
+  return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The reporter of the run: with a display, a message is a box captioned "Pinchpic";
+// without one, it is the base's line on standard error. It also ends the message
+// loop, because a quit has to wait until an open box has been read.
+class RunReporter final : public MessageReporter {
+ public:
+  // Queued, so that a request made while the window is being created ends the loop.
+  void RequestQuit() {
+    const auto quit = [this] {
+      if (m_openBoxes > 0) {
+        m_quitHeld = true;  // Show asks again when the last box is closed
+      } else {
+        QCoreApplication::quit();
+      }
+    };
+    QMetaObject::invokeMethod(qApp, quit, Qt::QueuedConnection);
+  }
+
+ protected:
+  void Show(const std::string& message, bool warning) override {
+    // Widgets belong to the GUI thread; a message from another thread stays a line.
+    if (!HasDisplay() || QThread::currentThread() != qApp->thread()) {
+      MessageReporter::Show(message, warning);
+      return;
+    }
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Critical,
+                    QString::fromLatin1(kApplicationTitle), QString::fromStdString(message),
+                    QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+    // The box may be the only window; closing it must not end the program by itself.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    ++m_openBoxes;
+    box.exec();
+    --m_openBoxes;
+    if (m_openBoxes == 0 && m_quitHeld) {
+      m_quitHeld = false;
+      RequestQuit();
+    }
+  }
+
+ private:
+  int m_openBoxes = 0;
+  bool m_quitHeld = false;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -51,17 +103,14 @@
 
   RegisterAllFormats();
 
-  MessageReporter reporter;
+  RunReporter reporter;
   SetWarningHandler([&reporter](const std::string& text) { reporter.Warn(text); });
   FormEnvironment env;
   env.arguments = args;
   env.ctrlDown = ctrlDown;
   env.settingsFile = SettingsFileName();
   env.reporter = &reporter;
-  // Queued, so that a request made while the window is being created ends the loop.
-  env.requestQuit = [] {
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-  };
+  env.requestQuit = [&reporter] { reporter.RequestQuit(); };
   env.copyToClipboard = [](TBitmap& copy) { PutImageOnClipboard(copy); };
   env.openViewer = [](const std::string& path) { OpenInViewer(path); };
 
@@ -70,7 +119,7 @@
     form.show();
   } else {
     // The invisible run never shows its window, and it ends after its one file
-    // even when processing reported an error.
+    // even when processing reported an error (once its message box is closed).
     env.requestQuit();
   }
   app.exec();
